The step-by-step silence test compares only the returned change and the missed count at each step, so a wrong silent state or last-answer time in the middle of the run goes unnoticed. Several ordinary situations are also untested: a check before any poll is overdue or in the same millisecond as an answer, a second silence after a recovery, one late check that spans many polls, and a first answer from an instrument already reported silent. Please pin these down, because the station relies on this rule to tell operators which instruments have gone quiet.

The step table drives a SilenceRule through answers and checks, and the loop compares two things: the returned Change and, for a check, the newly missed count. The rule also exposes Silent() and SinceMs(), and the loop asks for neither. If an answer returned the right Change but left the silent flag set, or if a check moved the last-answer time, the loop would not notice at the step where it happens. I want each row to state the whole outcome, so that a failure points at the moment the state goes wrong.

The simplest way is to give Step two more fields, silent and since, and to compare them in the loop for answers and checks alike. The alternative is a separate test for the accessors, but that would replay the same timeline with a second set of numbers to keep in agreement. With the fields in the table, the row at 6100 reads as one fact: Change::SILENT, one newly missed poll, silent from now on, last answer at 2600. The row at 9100 then shows that the rule stays silent even though it returns Change::NONE.

The earliest row today is a check at 2400. The header says that the first poll may come up to an interval after the start, and it describes a station that asks at each tick, so much earlier checks are normal. Times are unsigned 64-bit values, and subtracting a due time from an earlier clock reading would wrap to a huge number. SilenceRule probably guards against this already, because otherwise the first tick would report silence, but no row holds it to that. I add checks at 0 and 1000, both expecting no missed poll, and a check at 2600, the same millisecond as the first answer.

The table also stops too early at the other end. After the recovery at 9200 and the answer at 9300, its last row is a check at 10800 that counts one poll. That shows that counting restarts, but not that silence can be reported a second time. With the last answer at 9300, an interval of 1000 and half an interval of grace, the third unanswered poll counts at 12800. So I continue with 11800 for the second poll, 12799 for nothing new, and 12800 for Change::SILENT. These offsets mirror the first silence, where an answer at 2600 leads to the change at 6100.

A different gap is a single check that jumps well past the third poll, as happens when the host has been busy or suspended. The table reaches silence only by counting the third poll on its own, so an implementation that compared the count with exactly three would pass it. I give this case its own test, because it needs a fresh rule that has not been checked before. From a start at 0, a check at 11500 has to count ten polls: the first counts at 2500 and the tenth nine intervals later. The same check must return Change::SILENT, and repeating it at 11500 must count nothing and return Change::NONE.

The last case is an instrument that never answered, was reported silent, and then answers for the first time. The existing test ends while the rule is silent, with EverAnswered() false and SinceMs() at 500. The name ANSWERS_AGAIN could suggest that an earlier answer is required, but Change has no other value that ends a silence. A caller that was told SILENT needs to be told when it is over, so I expect ANSWERS_AGAIN here. That is my reading of the header, and running the test has to confirm it.

I extend that existing test instead of repeating its setup. An answer at 5200 must clear Silent(), set EverAnswered() and move SinceMs() from 500 to 5200. Two checks follow, because the count must restart from this answer and not from the start of the rule: 6699 counts nothing and 6700 counts one. The check at 6699 matters for another reason too. The variable missed already holds 1 at that point, so without a zero in between, a check that forgot to write it could pass.

As an example of what the wider table catches, suppose an answer at 9200 returned ANSWERS_AGAIN but left SinceMs() at 2600. Under the present loop that row passes, since only the change is compared. With the new fields the row expects silent false and since 9200, so it fails at that step, and SCOPED_TRACE names the time.

I leave one situation out on purpose: a clock that runs backwards past the last answer. The header speaks of the host's own clock and promises nothing for that case, so an expectation would be my invention. The existing rows keep their times, changes and counts, and the rule itself needs no change.

@@ -15,6 +15,8 @@
     bool answer;       // an answer, or a check
     Change change;
     std::uint64_t missed;  // newly counted by a check
+    bool silent;           // after the step
+    std::uint64_t since;   // the last answer after the step, or the start
 };
 
 TEST(SilenceRule, CountsUnansweredPollsAndChangesOnceEachWay)
@@ -22,25 +24,34 @@
     SilenceRule rule(INTERVAL, 0);
     const Step steps[] = {
         // The first poll may come up to an interval after the start.
-        { 2400, false, Change::NONE, 0 },
-        { 2500, false, Change::NONE, 1 },
-        { 2600, true, Change::NONE, 0 },
+        { 0, false, Change::NONE, 0, false, 0 },
+        { 1000, false, Change::NONE, 0, false, 0 },
+        { 2400, false, Change::NONE, 0, false, 0 },
+        { 2500, false, Change::NONE, 1, false, 0 },
+        { 2600, true, Change::NONE, 0, false, 2600 },
+        { 2600, false, Change::NONE, 0, false, 2600 },  // a tick with the answer
         // Half an interval late still belongs to its poll.
-        { 4099, false, Change::NONE, 0 },
-        { 4100, false, Change::NONE, 1 },
-        { 5100, false, Change::NONE, 1 },
-        { 6099, false, Change::NONE, 0 },
-        { 6100, false, Change::SILENT, 1 },
-        { 9100, false, Change::NONE, 3 },  // still silent: told once
-        { 9200, true, Change::ANSWERS_AGAIN, 0 },
-        { 9300, true, Change::NONE, 0 },
-        { 10800, false, Change::NONE, 1 },
+        { 4099, false, Change::NONE, 0, false, 2600 },
+        { 4100, false, Change::NONE, 1, false, 2600 },
+        { 5100, false, Change::NONE, 1, false, 2600 },
+        { 6099, false, Change::NONE, 0, false, 2600 },
+        { 6100, false, Change::SILENT, 1, true, 2600 },
+        { 9100, false, Change::NONE, 3, true, 2600 },  // still silent: told once
+        { 9200, true, Change::ANSWERS_AGAIN, 0, false, 9200 },
+        { 9300, true, Change::NONE, 0, false, 9300 },
+        // A second silence is told like the first.
+        { 10800, false, Change::NONE, 1, false, 9300 },
+        { 11800, false, Change::NONE, 1, false, 9300 },
+        { 12799, false, Change::NONE, 0, false, 9300 },
+        { 12800, false, Change::SILENT, 1, true, 9300 },
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.at);
         std::uint64_t missed = 99;
         const Change change = s.answer ? rule.Answered(s.at) : rule.Check(s.at, missed);
         EXPECT_EQ(change, s.change);
+        EXPECT_EQ(rule.Silent(), s.silent);
+        EXPECT_EQ(rule.SinceMs(), s.since);
         if (!s.answer) {
             EXPECT_EQ(missed, s.missed);
         }
@@ -63,6 +74,19 @@
     EXPECT_EQ(missed, 2u);
 }
 
+// One check after a long gap counts every poll of it, and tells the silence
+// though the count goes well past three at once.
+TEST(SilenceRule, OneLateCheckCountsTheWholeGap)
+{
+    SilenceRule rule(INTERVAL, 0);
+    std::uint64_t missed = 99;
+    EXPECT_EQ(rule.Check(11500, missed), Change::SILENT);
+    EXPECT_EQ(missed, 10u);
+    EXPECT_EQ(rule.Check(11500, missed), Change::NONE);
+    EXPECT_EQ(missed, 0u);
+    EXPECT_TRUE(rule.Silent());
+}
+
 TEST(SilenceRule, NeverAnsweredIsSilentSinceTheStart)
 {
     SilenceRule rule(INTERVAL, 500);
@@ -74,6 +98,15 @@
     EXPECT_TRUE(rule.Silent());
     EXPECT_FALSE(rule.EverAnswered());
     EXPECT_EQ(rule.SinceMs(), 500u);
+    // A first answer ends that silence, and polls count from it.
+    EXPECT_EQ(rule.Answered(5200), Change::ANSWERS_AGAIN);
+    EXPECT_FALSE(rule.Silent());
+    EXPECT_TRUE(rule.EverAnswered());
+    EXPECT_EQ(rule.SinceMs(), 5200u);
+    EXPECT_EQ(rule.Check(6699, missed), Change::NONE);
+    EXPECT_EQ(missed, 0u);
+    EXPECT_EQ(rule.Check(6700, missed), Change::NONE);
+    EXPECT_EQ(missed, 1u);
 }
 
 }  // namespace
